The media tests say little about picture shape and row order. Every test picture is square, so a decoder that exchanges width and height passes, and the colours are mostly compared with another decoded picture, not with what was drawn. Turning a picture's rows over has no test, and neither does a volume header read at the exact limits of size. Please cover wide and tall pictures, the drawn colours, the row flip, volume headers at and just past their limits, and pictures whose height alone is too large. Keep the existing checks at least as strict.

The picture test compares each file with a PNG of the same picture, at the centres of four blocks in a 32 x 32 image. It expects a width of 32 and a height of 32, and it computes the pixel index with 32 as the row length. Because both sides are equal, a decoder that reports height as width, or steps through rows with the wrong side, gives the same numbers as a correct one.

The comparison itself has a second gap. The first case compares blocks.png with blocks.png, so both sides come from the same decoding and always agree. The one check against a known colour asks that the blue channel of the bottom left block exceed 200, and white would satisfy that too. If red and green changed places in both decoders, no check in this test would notice.

The remedy is to make the picture oblong and to know what was drawn. I use three columns and two rows of 16 pixel blocks, which gives 48 x 32. The colours are red, green and yellow above, and blue, white and black below. Six different colours mean that any block landing in the wrong place shows a wrong colour.

I keep those colours in one table, kBlocks, and build the drawing command from it. The alternative is to extend the literal command string and repeat the colours in the checks, but then the picture and the expectation can drift apart. Red still goes first and the canvas is still white, so the command keeps its present form with more rectangles.

One wide picture catches an exchange of the two sides, but a decoder could still go wrong only when the height is the larger side. So make_pictures also writes tall.png and tall.jpg by transposing blocks.png. A transpose exchanges rows and columns, so the expected colour is kBlocks[column][row] where the wide picture has kBlocks[row][column], and no second table is needed.

Take the stored pixel at x 8, y 8. Today its index is (8 * 32 + 8) * 4, or 1056, and its blue channel must exceed 200. In the new 48 x 32 picture the index is (8 * 48 + 8) * 4, or 1568. Stored row 8 is row 23 from the top, which lies in block row 1, column 0, so the expected colour is blue with red and green near 0. In the tall picture, stored row 8 is row 39 from the top, which is block row 2, so the table gives yellow.

The tolerance stays at 8 levels per channel, as in the present comparison. The blocks keep their 16 pixel side and start on multiples of 16, so the centres stay in flat areas, where a JPEG strays little. I keep the comparison with the PNG beside the new one, because the greyscale JPEG needs it: its levels depend on how the conversion weighs the colours, and I do not want to write those weights into the test. For that file I can still require that red, green and blue be equal.

The old check on blue at the bottom goes away as a separate statement, but nothing is loosened. The new check on the same block requires all four channels to be near the drawn colour, so its blue must be at least 247 where more than 200 was enough. It also covers every other block.

The same test then reads each file through read_channel_file and looks at depth, components and bytes, but not at width or height. Those two fields are what a texture upload would use, so I check them as well. The size of the byte vector is also asserted against width times height times 4, which makes the later indexing safe whatever the decoder returns.

flip_picture_rows is declared as turning bottom first into top first and back, and I want both directions pinned. A small hand-made picture five pixels wide, with one, two and three rows, covers the single row, an even count and an odd count with a middle row that must stay. With two rows of 20 bytes, the bytes 0 to 19 and 20 to 39 must change places, and a second flip must restore them. The decoded pictures are flipped too, and then their colours must match the table read from the top.

Volume headers have limits that are stated as constants: 2048 a side and 1 GB in all. The table of refused files uses values far beyond them, such as a depth of 4000000000, so a comparison that is off by one would pass. Testing the exact limits with real files would mean writing a gigabyte. read_volume_header takes the file size as an argument, so a 20-byte header and a number are enough.

For example, 1024 x 512 x 512 with four byte channels takes exactly 1073741824 bytes. With a file size of 20 more than that, the header must be accepted, with the texel bytes left empty and no large allocation. With one byte less, it must be refused as too small, with 1073741823 and 1073741824 in the message. A depth of 513 must be refused as more than 1024 MB, even though the claimed file size could hold it.

The refused files gain one PNG and one JPEG whose height alone passes 16384. Today the PNG case has a width of 16385 and a height of 4, and the JPEG case has 20000 on both sides, so a missing check on height would not show. The 20000 x 20000 JPEG is already refused as too large rather than too small for its pixels, so I expect the same message when the height is the one side at fault.

Two comments need to follow. The comment at the top describes what the tests establish and should mention shape, row order and limits. The one above volume_file speaks of a count of bytes that is not a parameter, and the header test now calls that function with no texels, so it should say that this gives the header alone.

@@ -1,7 +1,8 @@
 // The channel file decoders on files the tests make (ImageMagick's pictures, volumes written
-// here), without GL: pictures of each kind decode to what their PNG decodes to, the kind is
-// told by the bytes and not the name, and files whose headers claim more than they hold are
-// refused with their message before a buffer of the claimed size is made.
+// here), without GL: wide and tall pictures decode to what was drawn and to what their PNG
+// decodes to, their rows turn over, the kind is told by the bytes and not the name, volume
+// headers are taken up to the limits and not past them, and files whose headers claim more
+// than they hold are refused with their message before a buffer of the claimed size is made.
 #include "media/channel_file.h"
 #include "media/volume_file.h"
 #include "tests/test_support.h"
@@ -34,18 +35,40 @@
 // Far below what any refused claim here would take, far above what reading a header takes.
 const size_t kSmallAllocation = 1 << 20;
 
-// Four 16 x 16 blocks, the top row red and green, the bottom row blue and white: flat areas
-// that a JPEG keeps within a few levels. Made as PNG, then as JPEG baseline, progressive and
-// greyscale, with a greyscale PNG to compare the last with.
+// The picture the tests draw: two rows of three blocks, the top row first, each block of
+// another colour. The blocks are flat areas that a JPEG keeps within a few levels, and the
+// picture is wider than it is high, so that its sides cannot be taken for each other.
+const int kBlockSide = 16;
+const int kBlockRows = 2;
+const int kBlockColumns = 3;
+const int kLongSide = kBlockColumns * kBlockSide;
+const int kShortSide = kBlockRows * kBlockSide;
+const Rgba kBlocks[kBlockRows][kBlockColumns] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}},
+    {{0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+};
+
+// Makes the picture as PNG, then as JPEG baseline, progressive and greyscale, with a greyscale
+// PNG to compare the last with, and as a tall PNG and JPEG, rows and columns exchanged.
 void make_pictures(const std::string& dir) {
-    const std::string base = "convert -size 32x32 xc:white -fill '#ff0000' -draw 'rectangle 0,0 15,15' "
-                             "-fill '#00ff00' -draw 'rectangle 16,0 31,15' -fill '#0000ff' "
-                             "-draw 'rectangle 0,16 15,31' ";
-    ASSERT_EQ(system((base + "'" + dir + "/blocks.png'").c_str()), 0);
+    std::string draw = "convert -size " + std::to_string(kLongSide) + "x" +
+                       std::to_string(kShortSide) + " xc:white";
+    for (int row = 0; row < kBlockRows; ++row)
+        for (int column = 0; column < kBlockColumns; ++column) {
+            const Rgba colour = kBlocks[row][column];
+            const int x = column * kBlockSide, y = row * kBlockSide;
+            draw += " -fill 'rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                    std::to_string(colour.b) + ")' -draw 'rectangle " + std::to_string(x) + "," +
+                    std::to_string(y) + " " + std::to_string(x + kBlockSide - 1) + "," +
+                    std::to_string(y + kBlockSide - 1) + "'";
+        }
+    ASSERT_EQ(system((draw + " '" + dir + "/blocks.png'").c_str()), 0);
     ASSERT_EQ(system(("cd '" + dir + "' && convert blocks.png -quality 95 baseline.jpg && "
                       "convert blocks.png -quality 95 -interlace Plane progressive.jpg && "
                       "convert blocks.png -colorspace Gray grey.png && "
                       "convert blocks.png -colorspace Gray -quality 95 grey.jpg && "
+                      "convert blocks.png -transpose tall.png && "
+                      "convert blocks.png -transpose -quality 95 tall.jpg && "
                       "cp baseline.jpg named-as.png && "
                       "convert blocks.png -colorspace CMYK cmyk.jpg")
                          .c_str()),
@@ -100,7 +123,7 @@
     return png;
 }
 
-// A volume file: its header fields, then count bytes of texels.
+// A volume file: its header fields, then the texels (with none, the header alone).
 std::string volume_file(uint32_t width, uint32_t height, uint32_t depth, int channels, int format,
                         const std::string& texels) {
     std::string file("BIN\0", 4);
@@ -113,6 +136,32 @@
     return file + texels;
 }
 
+// How far a channel of a JPEG's flat area may be from what was drawn.
+const int kJpegTolerance = 8;
+
+// The pixel at (x, y) of RGBA rows, y counted in the order the rows are stored.
+Rgba pixel_at(const std::vector<unsigned char>& rgba, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Checks the centre of each block against the colour it was drawn with; a picture higher than
+// it is wide has the rows and columns of kBlocks exchanged.
+void expect_blocks(const std::vector<unsigned char>& rgba, int width, int height, bool top_first,
+                   const std::string& name) {
+    const bool tall = height > width;
+    for (int y = kBlockSide / 2; y < height; y += kBlockSide)
+        for (int x = kBlockSide / 2; x < width; x += kBlockSide) {
+            const int row = (top_first ? y : height - 1 - y) / kBlockSide;
+            const int column = x / kBlockSide;
+            const Rgba drawn = tall ? kBlocks[column][row] : kBlocks[row][column];
+            const Rgba seen = pixel_at(rgba, width, x, y);
+            EXPECT_TRUE(near_colour(seen, drawn, kJpegTolerance))
+                << name << " at " << x << "," << y << ": " << seen.r << " " << seen.g << " "
+                << seen.b << " " << seen.a;
+        }
+}
+
 TEST(Media, PicturesOfEveryKindDecodeAsTheirPng) {
     const std::string dir = enter_temp_dir();
     make_pictures(dir);
@@ -121,12 +170,16 @@
         const char* png;     // the picture it should decode to
         int marker;          // of its JPEG frame; 0 for a PNG
         int components;
+        int width, height;
     } cases[] = {
-        {"blocks.png", "blocks.png", 0, 0},
-        {"baseline.jpg", "blocks.png", 0xC0, 3},
-        {"progressive.jpg", "blocks.png", 0xC2, 3},
-        {"grey.jpg", "grey.png", 0xC0, 1},
-        {"named-as.png", "blocks.png", 0xC0, 3},  // a JPEG, whatever its name says
+        {"blocks.png", "blocks.png", 0, 0, kLongSide, kShortSide},
+        {"baseline.jpg", "blocks.png", 0xC0, 3, kLongSide, kShortSide},
+        {"progressive.jpg", "blocks.png", 0xC2, 3, kLongSide, kShortSide},
+        {"grey.jpg", "grey.png", 0xC0, 1, kLongSide, kShortSide},
+        {"tall.png", "tall.png", 0, 0, kShortSide, kLongSide},
+        {"tall.jpg", "tall.png", 0xC0, 3, kShortSide, kLongSide},
+        // a JPEG, whatever its name says
+        {"named-as.png", "blocks.png", 0xC0, 3, kLongSide, kShortSide},
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.file;
@@ -141,26 +194,58 @@
         std::string error;
         ASSERT_TRUE(read_picture_rgba(path, &got, &width, &height, &error)) << c.file << ": " << error;
         ASSERT_TRUE(read_picture_rgba(dir + "/" + c.png, &want, &png_width, &png_height, &error));
-        EXPECT_EQ(width, 32) << c.file;
-        EXPECT_EQ(height, 32) << c.file;
+        EXPECT_EQ(width, c.width) << c.file;
+        EXPECT_EQ(height, c.height) << c.file;
+        EXPECT_EQ(png_width, c.width) << c.png;
+        EXPECT_EQ(png_height, c.height) << c.png;
         ASSERT_EQ(got.size(), want.size()) << c.file;
-        // The centre of each block, rows counted from the bottom: the blue block is at the
-        // bottom left, as in the PNG.
-        for (int y : {8, 24})
-            for (int x : {8, 24}) {
-                const size_t i = (static_cast<size_t>(y) * 32 + static_cast<size_t>(x)) * 4;
-                for (size_t k = 0; k < 4; ++k)
-                    EXPECT_NEAR(got[i + k], want[i + k], 8) << c.file << " at " << x << "," << y;
+        ASSERT_EQ(got.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4) << c.file;
+        // The centre of each block, as in the PNG.
+        for (int y = kBlockSide / 2; y < c.height; y += kBlockSide)
+            for (int x = kBlockSide / 2; x < c.width; x += kBlockSide) {
+                const Rgba seen = pixel_at(got, c.width, x, y);
+                EXPECT_TRUE(near_colour(seen, pixel_at(want, c.width, x, y), kJpegTolerance))
+                    << c.file << " at " << x << "," << y;
+                if (c.components == 1) {
+                    EXPECT_EQ(seen.r, seen.g) << c.file << " at " << x << "," << y;
+                    EXPECT_EQ(seen.g, seen.b) << c.file << " at " << x << "," << y;
+                }
             }
-        const size_t bottom_left = (8 * 32 + 8) * 4;
+        // And as drawn, the bottom row first.
         if (c.components != 1) {
-            EXPECT_GT(got[bottom_left + 2], 200) << c.file << ": blue is at the bottom";
+            expect_blocks(got, c.width, c.height, false, c.file);
         }
         Texels texels;
         ASSERT_TRUE(read_channel_file(path, &texels, &error)) << c.file;
+        EXPECT_EQ(texels.width, c.width) << c.file;
+        EXPECT_EQ(texels.height, c.height) << c.file;
         EXPECT_EQ(texels.depth, 0);
         EXPECT_EQ(texels.components, 4);
-        EXPECT_EQ(texels.bytes, got) << c.file;
+        ASSERT_EQ(texels.bytes, got) << c.file;
+        flip_picture_rows(&texels);
+        if (c.components != 1) {
+            expect_blocks(texels.bytes, c.width, c.height, true, std::string(c.file) + ", turned over");
+        }
+    }
+}
+
+TEST(Media, FlippingAPictureTurnsItsRowsOverAndBack) {
+    const int width = 5, row_bytes = width * 4;
+    for (int height : {1, 2, 3}) {
+        Texels picture;
+        picture.width = width;
+        picture.height = height;
+        std::vector<unsigned char> turned;
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < row_bytes; ++i) {
+                picture.bytes.push_back(static_cast<unsigned char>(y * row_bytes + i));
+                turned.push_back(static_cast<unsigned char>((height - 1 - y) * row_bytes + i));
+            }
+        const std::vector<unsigned char> before = picture.bytes;
+        flip_picture_rows(&picture);
+        EXPECT_EQ(picture.bytes, turned) << height << " rows";
+        flip_picture_rows(&picture);
+        EXPECT_EQ(picture.bytes, before) << height << " rows";
     }
 }
 
@@ -199,6 +284,69 @@
     }
 }
 
+// Headers alone, with the file's size only told: volumes at the limits are taken when the file
+// just holds them, and refused when it is a byte short or a limit is passed by one.
+TEST(Media, VolumeHeadersAreTakenUpToTheLimits) {
+    auto sides = [](uint32_t width, uint32_t height, uint32_t depth) {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    };
+    struct Case {
+        uint32_t width, height, depth;
+        int channels, format;
+        long long texel_bytes;
+    } cases[] = {
+        {5, 3, 2, 3, 0, 90},
+        {5, 3, 2, 2, 10, 240},
+        {2048, 1, 1, 1, 0, 2048},
+        {1, 2048, 1, 1, 0, 2048},
+        {1, 1, 2048, 1, 0, 2048},
+        {1024, 512, 512, 4, 0, kMaxVolumeBytes},
+        {1024, 1024, 256, 1, 10, kMaxVolumeBytes},
+    };
+    for (const Case& c : cases) {
+        const std::string name = sides(c.width, c.height, c.depth);
+        const std::string file = volume_file(c.width, c.height, c.depth, c.channels, c.format, "");
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(file.data());
+        const long long file_size = kVolumeHeaderSize + c.texel_bytes;
+        Texels texels, refused;
+        std::string error;
+        g_largest_new = 0;
+        ASSERT_TRUE(read_volume_header(header, file_size, &texels, &error)) << name << ": " << error;
+        EXPECT_LT(g_largest_new, kSmallAllocation) << name;
+        EXPECT_EQ(texels.width, static_cast<int>(c.width)) << name;
+        EXPECT_EQ(texels.height, static_cast<int>(c.height)) << name;
+        EXPECT_EQ(texels.depth, static_cast<int>(c.depth)) << name;
+        EXPECT_EQ(texels.components, c.channels) << name;
+        EXPECT_EQ(texels.floats, c.format == 10) << name;
+        EXPECT_TRUE(texels.bytes.empty()) << name;
+        EXPECT_FALSE(read_volume_header(header, file_size - 1, &refused, &error)) << name;
+        const std::string why = "too small for the " + name + " texels it claims (" +
+                                std::to_string(c.texel_bytes - 1) + " bytes of the " +
+                                std::to_string(c.texel_bytes) + " they take)";
+        EXPECT_EQ(error.substr(0, why.size()), why);
+    }
+    struct Past {
+        uint32_t width, height, depth;
+        const char* limit;
+    } pasts[] = {
+        {2049, 1, 1, "larger than 2048 a side"},
+        {1, 2049, 1, "larger than 2048 a side"},
+        {1, 1, 2049, "larger than 2048 a side"},
+        {1024, 512, 513, "more than 1024 MB"},
+    };
+    for (const Past& p : pasts) {
+        const std::string file = volume_file(p.width, p.height, p.depth, 4, 0, "");
+        Texels texels;
+        std::string error;
+        // A file that would hold the texels: it is the limit that refuses them.
+        EXPECT_FALSE(read_volume_header(reinterpret_cast<const unsigned char*>(file.data()),
+                                        kVolumeHeaderSize + 2 * kMaxVolumeBytes, &texels, &error));
+        const std::string why =
+            "a volume of " + sides(p.width, p.height, p.depth) + " texels, " + p.limit;
+        EXPECT_EQ(error.substr(0, why.size()), why);
+    }
+}
+
 // Files whose headers lie, or that are of a kind not read: each refused with what is wrong,
 // and never with a buffer of the size claimed.
 TEST(Media, FilesThatClaimMoreThanTheyHoldAreRefusedUnread) {
@@ -214,10 +362,14 @@
     } cases[] = {
         {"a PNG claiming 16384 x 16384", with_png_size(png, 16384, 16384),
          "too small for the 16384x16384 pixels it claims"},
+        {"a PNG claiming more than 16384 in height alone", with_png_size(png, 4, 16385),
+         "larger than 16384 pixels a side"},
         {"a PNG claiming more than 16384 a side", with_png_size(png, 16385, 4),
          "larger than 16384 pixels a side"},
         {"a JPEG claiming 16384 x 16384", with_jpeg_size(jpeg, 16384, 16384),
          "too small for the 16384x16384 pixels it claims"},
+        {"a JPEG claiming more than 16384 in height alone", with_jpeg_size(jpeg, 4, 20000),
+         "larger than 16384 pixels a side"},
         {"a JPEG claiming more than 16384 a side", with_jpeg_size(jpeg, 20000, 20000),
          "larger than 16384 pixels a side"},
         {"a JPEG cut in its scan", jpeg.substr(0, scan_data_at(jpeg) + 2), "the JPEG data ends too soon"},
